TCountedStrings::Sorted is fast only while the texts differ within their first 24 bytes. When many values share a longer beginning, such as paths below one directory, their sort keys are all equal. Every comparison among them then goes back to the full texts and passes over the shared beginning again. Large groups of values that share a long ASCII beginning should also be sorted mostly without reading full texts pair by pair. The resulting order, the spellings and the counts must stay exactly as they are, and very long texts must remain safe to sort.

Sorted builds one TSortKey per entry and sorts the keys. Words holds three 64-bit integers, so a key covers the first 24 bytes of a text. When the Words of two keys differ, the comparison is settled by integers that lie in the vector itself. When they are equal, the comparator fetches both texts through FCounts.At and calls CompareFolded on them from their first byte. That fallback is sensible for a rare tie, but it becomes the normal case once many values begin alike.

Take eight texts from "/catalogue/spare-parts/engines/a.html" to "/catalogue/spare-parts/engines/h.html". Their first 24 bytes are "/catalogue/spare-parts/e" in every case, so all eight keys are equal. Under the present comparator, each comparison between them ends in CompareFolded, which has to get past 31 equal bytes before it reaches the letter that differs. With thousands of such values, the keys only add work. The grid analysis adds whatever values it is given and then calls Sorted, so shared beginnings are probably common there.

I want to keep the key idea and apply it again further into the texts. The first pass sorts by Words alone. Afterwards, neighbouring keys with equal Words form a run, and a sufficiently large run gets new keys made from the bytes behind the 24 already known to be equal. In the example, the new keys start at "ngines/a.html" and its siblings, and they differ in their eighth byte. The second sort therefore orders all eight by integers, and CompareFolded is not called for them at all.

A longer key would be the simplest alternative, but it makes every element heavier to move during the sort and only shifts the limit. Stripping one beginning common to the whole list is also weak, because a single value such as "-" reduces that beginning to nothing. Working on runs adapts to each group separately, and lists whose first keys all differ pay only one extra pass over neighbouring keys.

New keys are only correct when equal Words really prove that 24 bytes of text are equal. The end of a text is stored as zeros and everything from the first byte beyond ASCII as 0xFF, so the last key byte tells me what I need. If it is neither zero nor above ASCII, the key consists of 24 ASCII bytes that the text really has, and skipping them lands on a character boundary that is not past the end. In any other case the run goes to CompareFolded. For instance, two Cyrillic phrases have keys made up entirely of 0xFF bytes, and they are still ordered by CompareFolded, as they are now. The same holds for a text that ends within the key and one that continues with a zero byte.

For a handful of texts, direct comparison is cheaper than building keys and sorting again, so runs of fewer than eight keys also go to CompareFolded. There I can pass the texts without the part that earlier keys have already matched. This does not alter the outcome, since that part is ASCII and equal after folding. The order therefore stays the same: differing keys decide as they do today, and the remaining ties are still settled by CompareFolded.

Depth needs some care. Eight texts that share a beginning of 100000 bytes would need more than four thousand rounds, so recursion per run would be a poor choice. I keep the pending runs in a vector and take them from its end. The runs can hold iterators into keys, because that vector no longer changes size once sorting starts. Each run covers a separate range, so the order in which runs are processed does not matter.

A test should compare Sorted with a plain sort through CompareFolded. It should use groups of at least eight values that share more than 24 ASCII bytes, and include mixed letter case, a value that ends exactly at byte 24 or 48, and a letter beyond ASCII right after the shared part. Groups of seven and eight values would pin down both sides of the size limit. A group with a very long common beginning would cover many rounds.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// The first bytes of a text as a key whose order never contradicts CompareFolded's: ASCII
-// letters folded, the end of the text as zeros, and from the first byte beyond ASCII (whose
-// units all follow every ASCII one) 0xFF bytes. Equal keys leave the order to CompareFolded.
+// The first bytes of a text, or of its rest behind a beginning shared with others, as a key
+// whose order never contradicts CompareFolded's: ASCII letters folded, the end of the text as
+// zeros, and from the first byte beyond ASCII (whose units all follow every ASCII one) 0xFF
+// bytes. Equal keys leave the order to the bytes behind them or to CompareFolded.
 struct TSortKey {
   std::array<std::uint64_t, 3> Words{};
   std::uint32_t Index = 0;
@@ -47,7 +48,24 @@
     for (std::size_t w = 0; w < Words.size(); ++w)
       for (std::size_t b = 0; b < 8; ++b) Words[w] = Words[w] << 8 | bytes[w * 8 + b];
   }
+
+  // Whether the key is made of ASCII bytes of the text to its last one, so that texts with
+  // this same key are equal that far and may be told apart by keys of what follows.
+  bool Full() const {
+    const std::uint64_t last = Words.back() & 0xFF;
+    return last != 0 && last < 0x80;
+  }
 };
+
+// Neighbouring keys still to be sorted, of texts whose first Skip bytes are equal once folded.
+struct TKeyRun {
+  std::vector<TSortKey>::iterator Begin;
+  std::vector<TSortKey>::iterator End;
+  std::size_t Skip;
+};
+
+// Fewer equal keys than this are not worth new ones: their texts are compared directly.
+constexpr std::ptrdiff_t MinRekeyed = 8;
 
 }  // namespace
 
@@ -56,10 +74,27 @@
   std::vector<TSortKey> keys;
   keys.reserve(FCounts.Size());
   for (std::size_t i = 0; i < FCounts.Size(); ++i) keys.emplace_back(FCounts.At(i).Text, static_cast<std::uint32_t>(i));
-  std::sort(keys.begin(), keys.end(), [this](const TSortKey& a, const TSortKey& b) {
-    if (a.Words != b.Words) return a.Words < b.Words;
-    return CompareFolded(FCounts.At(a.Index).Text, FCounts.At(b.Index).Text) < 0;
-  });
+  // Many texts with one key get new keys of their next bytes. The runs wait in a list, not in
+  // recursion, as long texts may take thousands of rounds.
+  std::vector<TKeyRun> runs{{keys.begin(), keys.end(), 0}};
+  while (!runs.empty()) {
+    const TKeyRun run = runs.back();
+    runs.pop_back();
+    const auto rest = [this, &run](const TSortKey& key) { return FCounts.At(key.Index).Text.substr(run.Skip); };
+    if (run.Skip > 0)
+      for (auto key = run.Begin; key != run.End; ++key) *key = TSortKey(rest(*key), key->Index);
+    std::sort(run.Begin, run.End, [](const TSortKey& a, const TSortKey& b) { return a.Words < b.Words; });
+    for (auto begin = run.Begin; begin != run.End;) {
+      const auto end =
+          std::find_if(begin + 1, run.End, [begin](const TSortKey& key) { return key.Words != begin->Words; });
+      if (end - begin >= MinRekeyed && begin->Full())
+        runs.push_back({begin, end, run.Skip + sizeof(TSortKey::Words)});
+      else if (end - begin > 1)
+        std::sort(begin, end,
+                  [&rest](const TSortKey& a, const TSortKey& b) { return CompareFolded(rest(a), rest(b)) < 0; });
+      begin = end;
+    }
+  }
   std::vector<TEntry> entries;
   entries.reserve(keys.size());
   for (const TSortKey& key : keys) entries.push_back({FCounts.At(key.Index).Text, FCounts.At(key.Index).Value});
